The frame path benchmark measures only the route through the one-frame queue and the terminal output's worker, because its counting device never agrees to take a frame at once. When the output waits idle and the device is ready, the queue delivers the frame on the producer's thread instead, which spares the worker's wake-up, and we have no figure for that. Please have the benchmark report the step-to-frame time for that route too, and show what share of the frames really travelled by it. BM_StepToFrameAtDevice must keep its name and keep measuring the worker's route.

The benchmark times one step of the terminal input until the frame reaches the device's input pin. Its opening comment says that the frame goes through the one-frame queue and the terminal output's worker, and that is the one route it measures. The queue also has a hand-over, which delivers a frame on the producer's own thread while the output's worker waits with nothing queued. That shortcut exists to save a wake-up, so its latency is exactly the kind of figure this benchmark is for.

The cause lies in the device's pin. The nested `Pin` overrides `CheckMediaType`, `GetAllocatorRequirements` and `Receive`, but not `ReceiveIfReady`. The default in `BaseInputPin` sets `Taken` to false and returns `S_OK`, since a pin has to know for itself that it is ready. The hand-over is therefore refused for every frame, and the frame is queued for the worker.

I do not want to make the counting device ready in every case. That would silently change what `BM_StepToFrameAtDevice` measures, and figures taken under that name would no longer be comparable. Instead the device gets a constructor argument, `TakesAtOnce`, and the existing benchmark passes false through `Path::Worker`. Its pin then answers `ReceiveIfReady` with `Taken` false and `S_OK`, which is what the inherited default answers today.

Another possibility is to give the existing benchmark an argument with `Arg(0)` and `Arg(1)`. Google Benchmark appends the argument to the reported name, so the present name would turn into `BM_StepToFrameAtDevice/0`, and a bare number says little about the route. I prefer one shared function, `StepToFrameAtDevice`, that takes a `Path`, with two thin registered functions on top. The new one is `BM_StepToFrameHandedOver`, so a filter on the old name does not match it by accident.

Inside the pin, both entry points have to count an accepted sample in the same way. I move the present body of `Receive` into a private `Take`, which calls `RenderedInputPin::Receive`, returns early on any result other than `S_OK`, counts under the mutex and then notifies. `Receive` calls it with `HandedOver` false, and `ReceiveIfReady` calls it with true when the device takes frames at once. The contract of `ReceiveIfReady` says that its result is `Receive`'s once `Taken` is set, and sharing the body meets that directly.

Consider one sample offered through `ReceiveIfReady` while the count is 5. Under the present lines `Taken` comes back false, the count stays 5, and it becomes 6 only when the worker later calls `Receive`. With a device made with `TakesAtOnce` true, `Taken` comes back true, the count becomes 6 within that same call, and `handedOver_` goes up by one. With false, the sequence is the same as today and `handedOver_` stays 0.

A ready device alone is not enough. The queue offers a frame to the hand-over only while a taker waits, so a step given before the worker has reached its wait would send the frame through the queue. This matters most on the first iteration, right after `out.Run()`, when the worker may still be starting. For `Path::HandOver` the loop therefore also waits until `queue.Takers()` is no longer 0, and it does so before `t0` is taken, so that wait is not part of the measured time.

I apply that extra wait to the hand-over route only. Adding it to the worker's route might be defensible, but it would change the conditions under which the existing figure is taken, and nobody needs that here. The condition tests `path` first, so for `Path::Worker` the loop ends at once without asking the queue anything.

The next step cannot overlap a hand-over still in progress. The device's count rises inside the delivery, so `WaitAbove` may return a little before the producer's thread has left the hand-over. The loop, however, first waits for `term->Pin()->Waiting()`, and that becomes true again only when the same streaming thread is back at the gate with its next frame. If a frame does go through the worker, the worker has already left its wait by the time the frame arrives, so a later nonzero `Takers()` means that it has come back to wait.

A benchmark of a shortcut is misleading if the shortcut is quietly not taken. So the device keeps `handedOver_`, and both benchmarks report it as the counter `handed_over`, averaged over the iterations with `kAvgIterations`. For 1000 iterations in which every frame is handed over the counter reads 1, and for the worker's route it reads 0. The present lines report no such number. The existing benchmark gains this extra counter in its output, which anyone who reads its results will notice.

I considered calling `SkipWithError` when the share is below 1. That would throw away a usable run because of one frame that went the other way, while the share itself tells the reader how pure the figure is. A plain counter is also easy to compare between runs. `HandedOver()` reads the number under the same mutex as `Count()`, because the increment happens on the input's streaming thread.

No unit test belongs to this file, so the counter is the check: it should be 0 for `BM_StepToFrameAtDevice` and 1, or very close to it, for `BM_StepToFrameHandedOver`. I expect the second time to be the lower one, since the output's worker does not have to be woken to deliver the frame, but only a run can show by how much. The opening comment and the device's own comment also have to change, because they describe a single route and a device that only counts.

@@ -1,7 +1,12 @@
 // Step -> frame at the device: the time from a step of the terminal input to the arrival of
-// the frame (144000 bytes, PAL) at the device's input pin, through the one-frame queue and the
-// terminal output's worker. The frame already waits at the gate when the step is given, as it
-// does in the terminal, so the figure is the path's own latency.
+// the frame (144000 bytes, PAL) at the device's input pin, by each of the two paths there:
+//   BM_StepToFrameAtDevice    through the one-frame queue and the terminal output's worker, to
+//                             a device that does not take a frame at once;
+//   BM_StepToFrameHandedOver  delivered on the input's streaming thread while the worker waits
+//                             idle, to a device that does.
+// The frame already waits at the gate when the step is given, as it does in the terminal, so
+// the figure is the path's own latency. The counter handed_over is the share of the frames that
+// came by the second path.
 #include "engine/fake_dv_source.h"
 #include "engine/unOrvane_Terminal_In.h"
 #include "engine/unOrvane_Terminal_Out.h"
@@ -16,10 +21,17 @@
 namespace orvane {
 namespace {
 
-// A device that only counts what it receives.
+// The way a frame takes from the input to the device.
+enum class Path { Worker, HandOver };
+
+// A device that only counts what it receives. TakesAtOnce: it is always ready for a frame, so
+// the queue may hand one over to it on the producer's thread.
 class CountingDevice : public BaseFilter {
 public:
-    CountingDevice() : BaseFilter("Counting Device", &lock_), pin_(this) {}
+    explicit CountingDevice(bool TakesAtOnce)
+        : BaseFilter("Counting Device", &lock_), pin_(this), takesAtOnce_(TakesAtOnce)
+    {
+    }
     int GetPinCount() override { return 1; }
     BasePin *GetPin(int Index) override { return Index == 0 ? &pin_ : nullptr; }
 
@@ -27,6 +39,12 @@
     {
         std::lock_guard<std::mutex> l(m_);
         return count_;
+    }
+    // Those of the counted frames that came through ReceiveIfReady.
+    uint64_t HandedOver()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return handedOver_;
     }
     void WaitAbove(uint64_t n)
     {
@@ -44,7 +62,16 @@
             Props = AllocatorProperties{4, 144008, 1, 0};
             return S_OK;
         }
-        HRESULT Receive(const SamplePtr &Sample) override
+        HRESULT Receive(const SamplePtr &Sample) override { return Take(Sample, false); }
+        HRESULT ReceiveIfReady(const SamplePtr &Sample, bool &Taken) override
+        {
+            Taken = device_->takesAtOnce_;
+            return Taken ? Take(Sample, true) : S_OK;
+        }
+
+    private:
+        // Receives and counts the sample, whichever way it came.
+        HRESULT Take(const SamplePtr &Sample, bool HandedOver)
         {
             HRESULT hr = RenderedInputPin::Receive(Sample);
             if (hr != S_OK)
@@ -52,12 +79,13 @@
             {
                 std::lock_guard<std::mutex> l(device_->m_);
                 ++device_->count_;
+                if (HandedOver)
+                    ++device_->handedOver_;
             }
             device_->cv_.notify_all();
             return S_OK;
         }
 
-    private:
         CountingDevice *device_;
     };
 
@@ -66,9 +94,11 @@
     std::mutex m_;
     std::condition_variable cv_;
     uint64_t count_ = 0;
+    uint64_t handedOver_ = 0;
+    const bool takesAtOnce_;
 };
 
-void BM_StepToFrameAtDevice(benchmark::State &state)
+void StepToFrameAtDevice(benchmark::State &state, Path path)
 {
     TOrvaneBuffer queue;
     FilterGraph in, out;
@@ -77,7 +107,7 @@
     auto term = TTermIn::Create(&queue);
     HRESULT hr = E_FAIL;
     auto termOut = TTermOut::Create(&queue, stdPAL, &hr);
-    auto device = std::make_shared<CountingDevice>();
+    auto device = std::make_shared<CountingDevice>(path == Path::HandOver);
     in.AddFilter(src, "File Source");
     in.AddFilter(term, "DV Terminal Input");
     out.AddFilter(termOut, "DV Terminal Output");
@@ -94,6 +124,9 @@
     for (auto _ : state) {
         while (!term->Pin()->Waiting())
             std::this_thread::yield();
+        // The queue hands a frame over only while the output's worker waits for one.
+        while (path == Path::HandOver && queue.Takers() == 0)
+            std::this_thread::yield();
         const uint64_t before = device->Count();
         const auto t0 = std::chrono::steady_clock::now();
         term->Step();
@@ -102,12 +135,25 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["handed_over"] =
+        benchmark::Counter(double(device->HandedOver()), benchmark::Counter::kAvgIterations);
 
     queue.Stop();
     out.Clear();
     in.Clear();
 }
+
+void BM_StepToFrameAtDevice(benchmark::State &state)
+{
+    StepToFrameAtDevice(state, Path::Worker);
+}
 BENCHMARK(BM_StepToFrameAtDevice)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StepToFrameHandedOver(benchmark::State &state)
+{
+    StepToFrameAtDevice(state, Path::HandOver);
+}
+BENCHMARK(BM_StepToFrameHandedOver)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvane
